The picking code spells out how edges, polygons and chains store their vertices again in each place that needs it: looking up a vertex, hitting a vertex, hitting an edge or chain, averaging a chain's segments, and finding where Tab would insert a vertex. The walk to the nearest segment exists twice too. These copies can drift apart, and then the editor would highlight one thing and edit another. Let these places share one description of a shape's vertices and one nearest-segment search. Vertex numbering, tie-breaking, pick radii and the chosen insertion points must stay as they are.

The weakness here is repetition of layout knowledge. `LocalVertex`, `isMouseOverVertex` and `getVertexSplitPoint` each switch on the shape type to learn where the vertices are and how many there are. `isMouseOverFixture` has separate branches for edges and chains, and `getFixtureCenter` reads the chain's array directly. All of them encode the same few facts, and nothing forces them to agree.

The facts are small but easy to get wrong. An edge has end points numbered 1 and 2, while 0 and 3 name its ghost vertices. A polygon numbers from 0 and has a segment from its last vertex back to its first. A chain numbers from 0 and has one segment fewer than it has vertices. Today `isMouseOverVertex` expresses the edge rule as `first = 1; last = 2`, whereas `LocalVertex` expresses it as a four-entry pointer table.

The distance search is duplicated as well. `SegmentDistance` transforms two points, finds the closest point and measures, and `isMouseOverFixture` takes the minimum over a chain. `getVertexSplitPoint` does the same transform and measurement in its own loop, and also remembers the segment and the fraction. One routine that remembers the segment can serve both callers.

I therefore describe a shape with a small `Outline`: a pointer to consecutive vertices, their count, the index that the first one carries, and whether the outline is closed. `OutlineOf` is the former `LocalVertex` switch with different return values. A circle gets the default value with no vertices, so loops over it do nothing.

The obvious alternative is `Physics::GetGeometry`, which already yields a list of points. It does not fit. It returns its points in a `std::vector`, so each hit test on a mouse move would build a copy, and it leaves out a loop's repeated closing vertex, which the editor's chain numbering probably counts. A view into the shape's own storage costs nothing and keeps the stored numbering.

Pointing at `m_vertex1` and reading two elements relies on `m_vertex2` following it in memory. `getVertexSplitPoint` already relies on this when it sets `vertices` to that address with one segment. The assumption is therefore not new, but `isMouseOverFixture` and `isMouseOverVertex` now depend on it too, so I state it in a comment at the one place that makes it.

The ghost vertices need care. `LocalVertex` currently answers indices 0 and 3 of an edge, and `getWorldPosition` is public, so a caller may ask for them. They are not part of the outline, because picking must not hit them. `LocalVertex` therefore handles those two indices first and sends the rest through the outline. Any index outside the range still gives `b2Vec2_zero`, including a negative one, because the lower bound is checked before the subtraction.

For the search, `NearestSegment` fills a `_vertexSplitInfo`, which already has exactly the needed fields: fixture, edge index, both ends in world coordinates and the fraction. A second record with the same contents would only have to be copied across. `isMouseOverFixture` passes a local one and ignores it, which is a small price for having a single loop.

Take a chain through (0, 0), (10, 0) and (10, 10) on an unrotated body at the origin, with the mouse at (12, -2). Both segments are nearest at their common corner (10, 0), at a distance of about 2.83. The present loop replaces its best only when `d < distance`, so it reports edge index 0 with fraction 1. `NearestSegment` uses the same strict comparison in the same order and reports the same.

Now take a polygon with vertices (0, 0), (2, 0), (2, 2) and (0, 2) and the mouse at (-0.5, 1). The nearest segment is the closing one, from vertex 3 to vertex 0, at distance 0.5 and fraction 0.5. The present code reaches vertex 0 through a modulo that applies only when `closed` is set. The new code always takes the modulo by `count`, which changes nothing for open outlines, because their last segment ends at index `count - 1`.

A full polygon must still refuse an insertion. The check against `b2_maxPolygonVertices` now sits behind `outline.closed`, which is true for polygons alone, so a chain with many vertices is unaffected. A full polygon returns false with `distance` at `FLT_MAX` and `info` untouched, as before. A circle finds no segment, so `info` stays untouched and the result is false for any finite `maxDistance`.

In `isMouseOverVertex`, the loop runs over the outline and adds `firstIndex` to the position, so an edge still reports 1 or 2. The lowest index still wins a tie. A circle used to leave early with false. Now it falls through with `distance` at `FLT_MAX`, and `radius > distance` is false for any finite radius. One nuance exists in `isMouseOverFixture`: an edge whose distance is not a number used to hand that value back along with false, and now it hands back `FLT_MAX` along with false.

`getFixtureCenter` keeps its average of segment midpoints for chains and only takes its points from the outline. `segmentCount()` never goes below zero, so a chain without segments still falls back to the transformed body position. I leave the other shapes on `MassCentre`, since that is about centroids rather than about walking vertices.

The tests should pin down the parts where a shared description could go wrong. These are vertex indices 1 and 2 from an edge hit, ghost positions for indices 0 and 3, the corner tie on a chain, the closing segment of a polygon, and refusal on a full polygon and on a circle. The existing picking tests already call `isMouseOverFixture`, `isMouseOverVertex` and `getVertexSplitPoint` directly, so such cases probably fit beside them. The signatures stay as they are, and callers need no change.

@@ -51,39 +51,79 @@
     }
 }
 
-// Closest point of segment a-b to p, measured in world coordinates after xf.
-float SegmentDistance(const b2Transform& xf, const b2Vec2& a, const b2Vec2& b, const b2Vec2& p)
-{
-    const b2Vec2 wa = b2Mul(xf, a);
-    const b2Vec2 wb = b2Mul(xf, b);
-    return Distance(closestPointOnLineToPoint(wa, wb, p, nullptr), p);
-}
-
-b2Vec2 LocalVertex(const b2Shape* shape, int index)
+// The vertices of a shape in body coordinates, joined in their order by segments. A circle has
+// none.
+struct Outline
+{
+    const b2Vec2* vertices = nullptr;
+    int count = 0;
+    int firstIndex = 0;   // vertex index of vertices[0]
+    bool closed = false;  // polygons: one more segment leads from the last vertex to the first
+
+    int segmentCount() const { return closed ? count : b2Max(count - 1, 0); }
+};
+
+Outline OutlineOf(const b2Shape* shape)
 {
     switch (shape->GetType())
     {
     case b2Shape::e_edge:
     {
         const auto* edge = static_cast<const b2EdgeShape*>(shape);
-        const b2Vec2* vertices[] = {&edge->m_vertex0, &edge->m_vertex1, &edge->m_vertex2, &edge->m_vertex3};
-        return index >= 0 && index < 4 ? *vertices[index] : b2Vec2_zero;
+        // Vertices 1 and 2, which the shape stores one after the other; 0 and 3 are its ghosts.
+        return {&edge->m_vertex1, 2, 1, false};
     }
     case b2Shape::e_polygon:
     {
         const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-        return index >= 0 && index < polygon->m_count ? polygon->m_vertices[index] : b2Vec2_zero;
+        return {polygon->m_vertices, polygon->m_count, 0, true};
     }
     case b2Shape::e_chain:
     {
         // Vertex i < child count is the first point of child edge i; the last vertex is the second
         // point of the last child edge.
         const auto* chain = static_cast<const b2ChainShape*>(shape);
-        return index >= 0 && index < chain->m_count ? chain->m_vertices[index] : b2Vec2_zero;
+        return {chain->m_vertices, chain->m_count, 0, false};
     }
     default:
-        return b2Vec2_zero;
-    }
+        return {};
+    }
+}
+
+// Vertex `index` in body coordinates, an edge's ghost vertices included; zero when there is none.
+b2Vec2 LocalVertex(const b2Shape* shape, int index)
+{
+    if (shape->GetType() == b2Shape::e_edge && (index == 0 || index == 3))
+    {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        return index == 0 ? edge->m_vertex0 : edge->m_vertex3;
+    }
+    const Outline outline = OutlineOf(shape);
+    const bool exists = index >= outline.firstIndex && index - outline.firstIndex < outline.count;
+    return exists ? outline.vertices[index - outline.firstIndex] : b2Vec2_zero;
+}
+
+// Distance from p to the nearest segment of the fixture's outline, in world coordinates; `info`
+// gets that segment and the position along it. Without segments: FLT_MAX, and `info` is left alone.
+float NearestSegment(b2Fixture* fixture, const b2Vec2& p, _vertexSplitInfo& info)
+{
+    const Outline outline = OutlineOf(fixture->GetShape());
+    const b2Transform& xf = fixture->GetBody()->GetTransform();
+    float best = FLT_MAX;
+    for (int i = 0; i < outline.segmentCount(); ++i)
+    {
+        const b2Vec2 a = b2Mul(xf, outline.vertices[i]);
+        const b2Vec2 b = b2Mul(xf, outline.vertices[(i + 1) % outline.count]);
+        float t = 0.0f;
+        const float d = Distance(closestPointOnLineToPoint(a, b, p, &t), p);
+        // The first of equally near segments wins.
+        if (d < best)
+        {
+            best = d;
+            info = _vertexSplitInfo{fixture, i, a, b, t};
+        }
+    }
+    return best;
 }
 
 // Centre of a non-chain shape (circle centre, polygon centroid, edge midpoint), in body
@@ -315,18 +355,10 @@
         distance = Distance(b2Mul(xf, MassCentre(fixture)), m_mouseWorld);
         return true;
     case b2Shape::e_edge:
-    {
-        const auto* edge = static_cast<const b2EdgeShape*>(shape);
-        distance = SegmentDistance(xf, edge->m_vertex1, edge->m_vertex2, m_mouseWorld);
-        return radius > distance;
-    }
     case b2Shape::e_chain:
     {
-        const auto* chain = static_cast<const b2ChainShape*>(shape);
-        for (int i = 0; i + 1 < chain->m_count; ++i)
-        {
-            distance = b2Min(distance, SegmentDistance(xf, chain->m_vertices[i], chain->m_vertices[i + 1], m_mouseWorld));
-        }
+        _vertexSplitInfo nearest;
+        distance = NearestSegment(fixture, m_mouseWorld, nearest);
         return radius > distance;
     }
     default:
@@ -339,32 +371,15 @@
     distance = FLT_MAX;
     index = 0x7FFFFFFF;
     const b2Transform& xf = fixture->GetBody()->GetTransform();
-    const b2Shape* shape = fixture->GetShape();
-    int first = 0;
-    int last = -1;
-    switch (shape->GetType())
-    {
-    case b2Shape::e_edge:
-        first = 1;
-        last = 2;
-        break;
-    case b2Shape::e_polygon:
-        last = static_cast<const b2PolygonShape*>(shape)->m_count - 1;
-        break;
-    case b2Shape::e_chain:
-        last = static_cast<const b2ChainShape*>(shape)->m_count - 1;
-        break;
-    default:
-        return false;
-    }
+    const Outline outline = OutlineOf(fixture->GetShape());
     // Only a strictly nearer vertex replaces the best, so the lowest index wins a tie.
-    for (int i = first; i <= last; ++i)
-    {
-        const float d = Distance(b2Mul(xf, LocalVertex(shape, i)), m_mouseWorld);
+    for (int i = 0; i < outline.count; ++i)
+    {
+        const float d = Distance(b2Mul(xf, outline.vertices[i]), m_mouseWorld);
         if (d < distance)
         {
             distance = d;
-            index = i;
+            index = outline.firstIndex + i;
         }
     }
     return radius > distance;
@@ -383,12 +398,12 @@
     {
         return b2Mul(extra, b2Mul(xf, MassCentre(fixture)));
     }
-    const auto* chain = static_cast<const b2ChainShape*>(fixture->GetShape());
-    const int children = chain->m_count - 1;
+    const Outline outline = OutlineOf(fixture->GetShape());
+    const int children = outline.segmentCount();
     b2Vec2 sum = b2Vec2_zero;
     for (int i = 0; i < children; ++i)
     {
-        sum += b2Mul(extra, b2Mul(xf, 0.5f * (chain->m_vertices[i] + chain->m_vertices[i + 1])));
+        sum += b2Mul(extra, b2Mul(xf, 0.5f * (outline.vertices[i] + outline.vertices[i + 1])));
     }
     return children > 0 ? (1.0f / static_cast<float>(children)) * sum : b2Mul(extra, xf.p);
 }
@@ -396,56 +411,13 @@
 bool Editor::getVertexSplitPoint(b2Fixture* fixture, float maxDistance, float& distance, _vertexSplitInfo& info) const
 {
     distance = FLT_MAX;
-    const b2Shape* shape = fixture->GetShape();
-    const b2Vec2* vertices = nullptr;
-    int segments = 0;
-    bool closed = false;
-    switch (shape->GetType())
-    {
-    case b2Shape::e_polygon:
-    {
-        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-        if (polygon->m_count >= b2_maxPolygonVertices)
-        {
-            return false;
-        }
-        vertices = polygon->m_vertices;
-        segments = polygon->m_count;
-        closed = true;
-        break;
-    }
-    case b2Shape::e_chain:
-    {
-        const auto* chain = static_cast<const b2ChainShape*>(shape);
-        vertices = chain->m_vertices;
-        segments = chain->m_count - 1;
-        break;
-    }
-    case b2Shape::e_edge:
-        vertices = &static_cast<const b2EdgeShape*>(shape)->m_vertex1;
-        segments = 1;
-        break;
-    default:
+    // Only polygons are closed, and only they can be full.
+    const Outline outline = OutlineOf(fixture->GetShape());
+    if (outline.closed && outline.count >= b2_maxPolygonVertices)
+    {
         return false;
     }
-    const b2Transform& xf = fixture->GetBody()->GetTransform();
-    for (int i = 0; i < segments; ++i)
-    {
-        const b2Vec2 a = b2Mul(xf, vertices[i]);
-        const b2Vec2 b = b2Mul(xf, vertices[closed ? (i + 1) % segments : i + 1]);
-        float t = 0.0f;
-        const float d = Distance(closestPointOnLineToPoint(a, b, m_mouseWorld, &t), m_mouseWorld);
-        // The first of equally near segments wins.
-        if (d < distance)
-        {
-            distance = d;
-            info.fixture = fixture;
-            info.edgeIndex = i;
-            info.segmentStart = a;
-            info.segmentEnd = b;
-            info.fraction = t;
-        }
-    }
+    distance = NearestSegment(fixture, m_mouseWorld, info);
     return maxDistance > distance;
 }
 
